The sandbox action table stops at the accepted password change, so nothing shows that the change takes effect. After it, login and the order list should refuse the old password and accept the new one. Otherwise a server that answers success without switching passwords goes unnoticed.

The last case in the table posts to `api::setWorkerPwd` with `upper(digest)` as the old password and `upper(sandbox::md5Hex("newpass99"))` as the new one, and it is marked `true`. The table ends there, so the reply is the only thing checked. The comment above the cases says the change comes last because every earlier case signs with the old digest. That implies the old digest stops working afterwards, yet no case relies on it.

The cases probably run in table order on a single server, as the comment's ordering rules suggest. The consequences of the change can therefore be stated as further rows, with no separate test or extra request code. I want both login and `api::workerOrderList`, because each takes a password and a server could update one check and miss the other. For each action I want the old digest refused and the new one accepted. Refusal alone would also pass if the change broke the account, and acceptance alone would pass if both passwords worked.

Digest case needs care. The password change sends its digests through `upper`, but `sandbox::md5Hex` returns lower-case hex, which its header describes as the form in which the platform stores and compares passwords. The new rows must therefore send `sandbox::md5Hex("newpass99")` as returned. Sending the upper-case form would test digest case instead of the new password.

Take a server that answers status 0 to the change but keeps the old password. Today the table ends at that status 0 and raises no objection. With the new rows, a login with `digest` gets status 0 where a refusal is expected, and a login with `sandbox::md5Hex("newpass99")` is refused where status 0 is expected. The order list rows use type "0" and page "0", so the digest is the only difference between them. The ordering comment also has to change, because the password change is no longer the final case.

@@ -36,8 +36,8 @@
     const std::string digest = demoDigest();
     // Each refusal on an order comes before the success that changes it. For example, the bad
     // quote on 5016 precedes the accepted quote on 5016, and the wrong-digest confirmation of 5018
-    // precedes the hiring confirmation. The password change comes last, since every earlier case
-    // signs with the old digest.
+    // precedes the hiring confirmation. The password change comes after the cases that need the old
+    // digest to be accepted. Only the cases that try the old and the new digest follow it.
     return {
         {"login", api::workerLogin, {{"account", kDemoAccount}, {"password", digest}}, true},
         {"login upper-case digest",
@@ -160,6 +160,22 @@
          {{"workerid", kDemoId},
           {"oldpassword", upper(digest)},
           {"password", upper(sandbox::md5Hex("newpass99"))}},
+         true},
+        {"login with the old password",
+         api::workerLogin,
+         {{"account", kDemoAccount}, {"password", digest}},
+         false},
+        {"login with the new password",
+         api::workerLogin,
+         {{"account", kDemoAccount}, {"password", sandbox::md5Hex("newpass99")}},
+         true},
+        {"orders with the old password",
+         api::workerOrderList,
+         {{"workerid", kDemoId}, {"password", digest}, {"type", "0"}, {"page", "0"}},
+         false},
+        {"orders with the new password",
+         api::workerOrderList,
+         {{"workerid", kDemoId}, {"password", sandbox::md5Hex("newpass99")}, {"type", "0"}, {"page", "0"}},
          true},
     };
 }
